A tank can lose its buoyancy twice in one volume calculation. A non-buoyant tank that is also damaged, or that floods from a damaged neighbour, is taken off once as an intact tank and again as a flooded one. A tank repeated in the non-buoyant or the damaged list is also taken off for each entry, and a repeated damaged tank can flood an extra neighbour as well. Between these two lists, each tank should be taken off once, as a damaged tank if it floods. Results for lists without such overlaps must stay as they are.

TakeOffTanks works through two groups of tanks in turn. It first walks `intact`, which is either the list the caller passes or the model's own non-buoyant tanks, and calls `takeOff` for every entry that is not null. Then it calls `Flood` and takes off everything that comes back. Nothing compares the two groups, so a tank that belongs to both loses its space below the waterline twice.

The overlap does not need a careless caller. `Flood` starts from the damaged tanks and adds, for each flooded tank in turn, the first dry tank it finds behind a submerged connection, so its result is not known when the lists are put together. A non-buoyant tank joined to a damaged one can therefore be in separate lists at the start and still end up in both groups. Whether it does depends on the waterline, so the error can appear between one draft and the next.

Take a tank with 100 cubic metres below the waterline, a permeability of 0.95 and a damage permeability of 0.98. The last argument of `takeOff` marks a tank as damaged and presumably chooses between those two figures. If the tank is non-buoyant and also floods, the present lines take off 95 and then 98, which is 193 cubic metres from a space of 100. With a moulded volume of 1000 before the tanks, that leaves 807. It should leave 902, because only the 98 of the damaged tank ought to go.

Repeated entries have the same effect inside `Flood`. The additions through openings and connections are guarded by `isFlooded`, but the first loop copies every non-null entry of `DamagedTanks` without asking. A damaged tank that is listed twice is therefore in the result twice. It also gets two turns in the queue, and that changes which other tanks flood.

Suppose `DamagedTanks` holds A twice, and A has submerged connections to B and then to C, neither of which leads any further. Today the first A floods B and stops at the `break`, and the second A finds B flooded and goes on to C, so the result is A, A, B, C. The comment above the loop says that a tank floods through its first submerged connection to a dry tank. With one entry per tank the result is A, B, which is what the same code already gives when A is listed once.

Both faults come from using a plain vector where the code needs an ordered collection without repeats. I want one small helper, local to this source file, that keeps the tanks in the order they are met and rejects null and any tank it already holds. `Flood` can use it as its queue, and TakeOffTanks can use it for both groups. Then the rule sits in one place and does not depend on each loop remembering to check.

The helper pairs a vector with an `std::unordered_set` of addresses. The vector gives the order and the set answers the membership question, so the linear search behind `isFlooded` is no longer needed. I must not iterate over the set itself, because the order of pointers in it is arbitrary. The volumes are floating-point sums, and a different order could change their last digits from run to run.

In TakeOffTanks the flooding has to be worked out before the non-buoyant tanks are taken off, since only then is it known which of them to leave out. The subtractions themselves keep their present sequence: non-buoyant tanks first, flooded tanks after them, each group in the order of its list. For lists that do not overlap, the same calls to `takeOff` happen with the same arguments in the same order, so those results stay identical. Calling `Flood` earlier is safe, because the volumes and the moment are not passed to it.

When a tank is in both groups, I let the damaged treatment win. A tank that is open to the sea through damage should be counted with its damaged figures, and it should follow the wave as the other flooded tanks do, whatever `IncludeWavesInNonBouyantTanks` says. Keeping the intact entry instead would make the loss of a damaged tank depend on whether it also happens to be non-buoyant. Filtering in the callers is not a real alternative, because they do not know in advance what `Flood` will reach.

The list of submerged connections gets simpler on the way. Today each connection is searched for in `SubmergedTankconnections` before it is appended. A connection is appended only when it leads from a flooded tank to a dry one, and that dry tank joins the queue right after. From then on both of its ends are flooded, so the test for a dry tank at the other end rejects it in either direction. The search can never find anything and can go, and a short comment should state the reason. With both searches gone, nothing in the flooding needs `<algorithm>` any more.

Some things must stay put. The `break` remains, so a flooded tank still passes water on to one dry tank per turn, as the comment says. Without a damaged list `Flood` is still not called, so openings alone flood nothing in that case. The inflow into the hoppers is a separate loss with its own figure, `WaterInflow`, and I leave its calculation alone. The signature of `Flood` does not change either, so its declaration still fits.

Two details need care in the code. The queue grows while it is being processed, so the loop has to go by index and read the size again on every pass; an iterator into the vector would not survive an insertion. Null entries are allowed in both lists today and are skipped there, and the helper takes over that check. Everything it holds is local to one call, so calculations on several threads still share no new state.

A test should use simple tanks with known volumes and check the volume and the centre of buoyancy. The main case is a non-buoyant tank connected to a damaged one. With the connection under water the tank must be lost once, at its damage permeability, and with the connection above water once, at its ordinary permeability. Further cases are a tank given directly in both lists, a tank repeated within either list, and the A, B, C arrangement, where C must stay dry and only the connection to B may be reported. A last case with separate lists should compare the results exactly with those of today.

@@ -3,7 +3,8 @@
 // water running into hoppers above their cargo.
 #include "model/hydrostatics/hydrostatic_calc.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "geometry/intersections.h"
 #include "model/hydrostatics/hopper_record.h"
@@ -11,17 +12,35 @@
 
 namespace navo {
 
+namespace {
+
+// Tanks in the order they were met, each of them once, however often it is listed or
+// reached.
+class TTankQueue {
+ public:
+  // Nothing changes for no tank and for one that is already there.
+  void Add(TNavoModelTank* Tank) {
+    if (Tank != nullptr && FMembers.insert(Tank).second) FTanks.push_back(Tank);
+  }
+  bool Contains(const TNavoModelTank* Tank) const { return FMembers.count(Tank) != 0; }
+  const std::vector<TNavoModelTank*>& Tanks() const { return FTanks; }
+
+ private:
+  // The order comes from the list alone: that of the set differs from run to run, and
+  // with it the last bits of a sum.
+  std::vector<TNavoModelTank*> FTanks;
+  std::unordered_set<const TNavoModelTank*> FMembers;
+};
+
+}  // namespace
+
 std::vector<TNavoModelTank*> TNavoHydrostaticCalc::Flood(const T3DPlane& Plane, const TNavoModelTanks& DamagedTanks,
                                                                const TNavoConnectionList* WTOpenings,
                                                                TNavoConnectionList* SubmergedTankconnections,
                                                                TNavoWaveSource* Wave) const {
   if (SubmergedTankconnections != nullptr) SubmergedTankconnections->clear();
-  std::vector<TNavoModelTank*> flooded;
-  for (TNavoModelTank* tank : DamagedTanks)
-    if (tank != nullptr) flooded.push_back(tank);
-  auto isFlooded = [&](const TNavoModelTank* T) {
-    return std::find(flooded.begin(), flooded.end(), T) != flooded.end();
-  };
+  TTankQueue flooded;
+  for (TNavoModelTank* tank : DamagedTanks) flooded.Add(tank);
   // Under the (wavy) waterline of this calculation.
   auto submerged = [&](const TNavoTankConnection& Point) { return Point.Submerged(Plane, Wave); };
   if (WTOpenings != nullptr)
@@ -29,25 +48,23 @@
       if (opening == nullptr) continue;
       const auto type = opening->Location.FPointType;
       if ((type != ctDownFlooding && type != ctWeatherTight) || opening->ConnectsTank == nullptr) continue;
-      if (submerged(*opening) && !isFlooded(opening->ConnectsTank)) flooded.push_back(opening->ConnectsTank);
+      if (submerged(*opening)) flooded.Add(opening->ConnectsTank);
     }
   // The queue is the flooded list itself, processed while it grows; a tank floods through
   // its first submerged connection to a dry tank.
-  for (size_t i = 0; i < flooded.size(); ++i) {
-    TNavoModelTank* tank = flooded[i];
+  for (size_t i = 0; i < flooded.Tanks().size(); ++i) {
+    TNavoModelTank* tank = flooded.Tanks()[i];
     for (const TNavoTankConnection* connection : tank->AssembleConnections()) {
       if (connection == nullptr) continue;
       TNavoModelTank* other = connection->GetConnectedTank(tank);
-      if (other == nullptr || isFlooded(other) || !submerged(*connection)) continue;
-      if (SubmergedTankconnections != nullptr &&
-          std::find(SubmergedTankconnections->begin(), SubmergedTankconnections->end(), connection) ==
-              SubmergedTankconnections->end())
-        SubmergedTankconnections->push_back(connection);
-      flooded.push_back(other);
+      if (other == nullptr || flooded.Contains(other) || !submerged(*connection)) continue;
+      // Both its ends are flooded from here on, so no connection is listed a second time.
+      if (SubmergedTankconnections != nullptr) SubmergedTankconnections->push_back(connection);
+      flooded.Add(other);
       break;
     }
   }
-  return flooded;
+  return flooded.Tanks();
 }
 
 void TNavoHydrostaticCalc::HopperInflow(const TPlane3d& Plane, TNavoHopperData& Hoppers, TNavoWaveSource* Wave,
@@ -102,11 +119,18 @@
     Moment = Moment - ToVector3d(props.VolCOG) * props.Volume;
   };
   const TNavoModelTanks& intact = Input.Intact != nullptr ? *Input.Intact : FNonBuoyantTanks;
-  for (TNavoModelTank* tank : intact)
-    if (tank != nullptr) takeOff(*tank, FSettings.IncludeWavesInNonBouyantTanks ? wave : nullptr, false);
+  // The flooding is settled first: a non-buoyant tank that it reaches is lost once, as a
+  // damaged tank, and not as an intact one too.
+  TTankQueue flooded;
   if (Input.Damaged != nullptr)
     for (TNavoModelTank* tank : Flood(plane, *Input.Damaged, Input.Openings, Input.Submerged, wave))
-      takeOff(*tank, wave, true);
+      flooded.Add(tank);
+  TTankQueue nonBuoyant;
+  for (TNavoModelTank* tank : intact)
+    if (!flooded.Contains(tank)) nonBuoyant.Add(tank);
+  TNavoWaveSource* intactWave = FSettings.IncludeWavesInNonBouyantTanks ? wave : nullptr;
+  for (TNavoModelTank* tank : nonBuoyant.Tanks()) takeOff(*tank, intactWave, false);
+  for (TNavoModelTank* tank : flooded.Tanks()) takeOff(*tank, wave, true);
   if (Input.Hoppers != nullptr) {
     double inflow = 0.0;
     TVector3d inflowMoment;
